When the fuzzer finds a model that does not survive being written as HOD 2.0 and read back, it just traps. One trap covers both a read that stops and a read that raises messages, and another covers six different comparisons, so a crashing input says nothing about what broke until someone steps through it in a debugger. Before trapping, the fuzzer should say on stderr what went wrong: the reader's complaint, or which part of the model differs. The inputs that count as failures must stay the same.

The round-trip part of this target has three places that trap. The first fires when the written bytes do not read back to completion or when the reader shows a message. The second joins six comparisons with `||`: the counts of meshes, materials, joints and collision meshes, and the full contents of `Textures` and `Markers`. The third fires when the `Lods` of some mesh differ. All of them end in a bare `__builtin_trap()`, so the crash report gives at best a source line. For the second place that line stands for six possible causes, and for the third it does not say which mesh is at fault.

The first place wastes the most. The reader reports a damaged file with a message that names the chunk and the byte offset, and `back_ui` has collected that text by the time the trap fires. It is exactly what I would want to know about a file our own writer produced, and it is lost. So I report the first message. If there is no message but `completed` is false, I report the outcome's `position` next to the size of the written bytes, because nothing else describes where the read ended.

I considered giving each condition its own `if` with its own trap. That would separate the causes by line number, but it still would not show the counts, the mesh index or the reader's text, and an optimised build may merge identical traps. I also considered a listener on `back_log`, but that log runs at debug level 0 and would print for inputs that are fine. A small `Fail` that writes one line to stderr and then traps keeps healthy runs silent and still ends in the same signal, so the fuzzer saves the input as it does now. A `CheckCount` beside it covers the four size comparisons, which all need the same wording.

Take a model with two meshes whose written file reads back with one. Today the second condition is true and the process traps without a word. With the change, stderr first gets "HOD 2.0 round trip: meshes: 2 written, 1 read back". If both meshes come back but the second has a changed level, today's loop traps at `i` equal to 1 and does not say so; the new line reads "HOD 2.0 round trip: levels of mesh 1 differ". The index counts from 0, like the vector.

The set of failing inputs must not move. Every comparison keeps its operands and its meaning, and I keep their order, so the first difference found is the one named. The mesh count is still checked before the loop indexes `back.Meshes`, which matters because `Fail` never returns and the loop relies on equal sizes. When a read both stops and raises a message, the message wins, since it says more than the offset. The reader's text goes through `%s` rather than being used as the format, so a percent sign in it is harmless.

There is probably no unit test around a fuzz target, and I see no need for one here. What is worth checking by hand is that an existing corpus still runs without any output from `Fail`, and that temporarily breaking one comparison prints its line before the trap. stderr is unbuffered by default, so the line should be out before the signal arrives.

@@ -2,6 +2,7 @@
 // follows a POOL tag (after VERS and NAME), so the fuzzer starts inside the dialect instead of
 // having to find it. A model that reads cleanly is also written back in its own dialect.
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 #include "hod/hod2_writer.h"
 #include "hod/hod_reader.h"
 #include "hod/reset.h"
+
+namespace {
+
+// Says on stderr what the round trip broke, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "HOD 2.0 round trip: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Fails unless as many records came back as were written.
+void CheckCount(const std::string& what, std::size_t written, std::size_t read_back) {
+  if (read_back == written) return;
+  Fail(what + ": " + std::to_string(written) + " written, " + std::to_string(read_back) +
+       " read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs that already start with a HOD's first chunk are read as they are.
@@ -39,19 +57,22 @@
     gantry::QuietUi back_ui;
     gantry::DebugLog back_log;
     back_log.set_debug_level(0);
-    if (!gantry::ReadHodBytes(bytes, back, back_log, back_ui).completed ||
-        !back_ui.messages().empty()) {
-      __builtin_trap();
+    const auto back_outcome = gantry::ReadHodBytes(bytes, back, back_log, back_ui);
+    if (!back_ui.messages().empty()) Fail("reader says: " + back_ui.messages().front().text);
+    if (!back_outcome.completed) {
+      Fail("reading ended at byte " + std::to_string(back_outcome.position) + " of " +
+           std::to_string(bytes.size()));
     }
-    if (back.Meshes.size() != model.Meshes.size() || back.Textures != model.Textures ||
-        back.Materials.size() != model.Materials.size() ||
-        back.JointList.Joints.size() != model.JointList.Joints.size() ||
-        back.Markers != model.Markers ||
-        back.CollisionMeshes.size() != model.CollisionMeshes.size()) {
-      __builtin_trap();
-    }
+    CheckCount("meshes", model.Meshes.size(), back.Meshes.size());
+    if (back.Textures != model.Textures) Fail("textures differ");
+    CheckCount("materials", model.Materials.size(), back.Materials.size());
+    CheckCount("joints", model.JointList.Joints.size(), back.JointList.Joints.size());
+    if (back.Markers != model.Markers) Fail("markers differ");
+    CheckCount("collision meshes", model.CollisionMeshes.size(), back.CollisionMeshes.size());
     for (std::size_t i = 0; i < model.Meshes.size(); ++i) {
-      if (back.Meshes[i].Lods != model.Meshes[i].Lods) __builtin_trap();
+      if (back.Meshes[i].Lods != model.Meshes[i].Lods) {
+        Fail("levels of mesh " + std::to_string(i) + " differ");
+      }
     }
   }
   return 0;
